The aging query counts as paid the total of each settling row, which can hold a discount and withheld tax as well as the money. The tests never tell the two apart: every settling row they write carries the same figure as money paid and as total. A query that summed only the money would still pass, yet it would list settled invoices as open and overstate balances. Add cases for receivables and payables where discount or withheld tax settles part of an item, including fully settled items, a cancelled receipt and a list filtered by employee.

The fixture's `write` turns a `Row` into a document and an open-item row, and it fills two columns from one figure: `o.payment = o.totPayment = Amount::fromUnits(r.settled)`. So in every settling row these tests produce, the money paid and the total settled are equal. The `Row` struct has no way to say anything else, because `settled` is its only settling figure.

That matters because the two columns mean different things. The comment on `AgingQuery` defines an item's payments as the sum of the `TotPayment` of its rows, and the builder's `OpenItemRow` carries `payment`, `discount`, `whTax` and `totPayment` as separate members. A receipt where the customer pays less and is allowed a discount settles more than its money. The present data cannot show whether the query reads the right column.

Take an invoice of 100 with a receipt of 80 in money, 15 discount and 5 tax withheld. Under the present lines the nearest I can write is `receipt(1, date, 80)`, which stores 80 in both columns and leaves 20 open, or `receipt(1, date, 100)`, which stores 100 in both and leaves nothing. In either case a query that sums `Payment` and one that sums `TotPayment` give the same answer. With the parts kept separate, the row holds 80 as `payment` and 100 as `totPayment`, so the correct query drops the invoice while a query summing the money would list it with 20.00 open.

I give `Row` two more members, `discount` and `whTax`, both 0 by default and both placed after `fyid`. The position is deliberate: the helpers initialise `Row` positionally, so anything placed earlier would shift their values into the wrong members. With the new members at the end, each existing initialiser keeps its meaning. `settled` then means the money alone, and its comment has to say so.

In `write`, `payment` stays `r.settled`, the two deductions go into their own columns, and `totPayment` becomes the sum of the three. For a row without deductions that sum is just `r.settled`, so the existing cases store the same payment and total as today. I compute the total in `write` instead of letting each test pass it, because a test that passed an inconsistent total would describe a row that the windows probably never produce.

I considered adding discount and tax parameters to `receipt`. It already ends in two defaulted parameters, `cancelled` and `fyid`, so a case with a discount would have to spell out both before reaching the figure it is about. A separate `receiptWith` takes money, discount and tax side by side and reads clearly at the call. The payable side gets a matching `paymentWith`, which also needs the supplier's number, since a bill is identified by it.

The receivable test covers the ways a deduction can change the outcome. Invoice 1 is settled exactly, by 80 + 15 + 5. Invoice 2 is over-settled only through its discount, 95 + 10 against 100. Neither may be listed, since an item is listed only while its balance is above zero. If the query counted only money, they would show 20.00 and 5.00 open.

The remaining four invoices of 100 stay open. Invoice 3 takes 60 + 10 + 5 and keeps 25.00. Invoice 4 gets a discount of 30 with no money at all and keeps 70.00; this is the sharpest case, because its `payment` is 0. Invoice 5 has two receipts, 40 + 5 and 30 + 10, so it shows 85.00 settled and 15.00 open, which pins that the totals are summed over rows. Invoice 6 has a cancelled receipt with all three parts, and neither its money nor its deductions may count, so it stays at 100.00.

Those balances add up to 210.00. The invoices are dated 1 June and the reference date is 30 June, so they are 29 days old and belong in the 21 to 30 and the 0 to 30 day buckets. Checking the whole list of totals confirms that the buckets and the balance total are built from the balance after deductions, not just that the line texts are right.

Payables need their own test because their rows live in another table, and the query may well pick its columns per side. A bill of 200 with 120 paid, 10 discount and 20 tax shows 150.00 and 50.00. One with 170 paid and 30 tax disappears. One with only a 25 discount keeps 175.00. The two left sum to 225.00, and at 46 days they fall above 30 days in the first set and in 31 to 60 in the second, so the 0 to 30 day bucket must read 0.00.

The filtered read deserves one check as well. In the ordering test, invoice 3 of 10 now gets a receipt of 4 in money, 1 discount and 2 tax. Its balance of 3 is still above zero, so the number lists expected there do not change. The list filtered by employee must then show 7 as payments and 3 as balance, which pins that narrowing by employee keeps the settling rows of the item and their deductions. That test asserted only the number and the account name for this line before.

The query itself needs no change, since its stated rule is already the total. One assumption remains to be checked: that `build::openItemRow` stores `totPayment` as it is given. That is probably so, because the fixture already sets it explicitly alongside `payment` instead of relying on the builder to derive it.

@@ -31,10 +31,13 @@
         QDate date;
         qint64 party = Harbour;
         qint64 amount = 0;  // the invoice's amount (units)
-        qint64 settled = 0; // what the row settles (units)
+        qint64 settled = 0; // the money the row settles with (units)
         QString vendorInvNo;
         bool cancelled = false;
         int fyid = 1;
+        // What the row settles besides the money (units).
+        qint64 discount = 0;
+        qint64 whTax = 0;
     };
     // Writes the row's document and its open-item row; returns its TranNo.
     qint64 write(const Row& r)
@@ -55,7 +58,10 @@
         o.party = r.party;
         o.type = r.type;
         o.trAmount = Amount::fromUnits(r.amount);
-        o.payment = o.totPayment = Amount::fromUnits(r.settled);
+        o.payment = Amount::fromUnits(r.settled);
+        o.discount = Amount::fromUnits(r.discount);
+        o.whTax = Amount::fromUnits(r.whTax);
+        o.totPayment = Amount::fromUnits(r.settled + r.discount + r.whTax);
         o.fyid = r.fyid;
         build::openItemRow(db(), o, r.payable);
         return tranNo;
@@ -72,6 +78,17 @@
     qint64 receipt(qint64 docNo, const QDate& date, qint64 settled, bool cancelled = false, int fyid = 1)
     {
         return write({false, TranBankReceipt, docNo, date, Harbour, 0, settled, QString(), cancelled, fyid});
+    }
+    // A receipt settling that invoice by its money, a discount and the tax
+    // withheld together.
+    qint64 receiptWith(qint64 docNo, const QDate& date, qint64 paid, qint64 discount, qint64 whTax, bool cancelled = false)
+    {
+        return write({false, TranBankReceipt, docNo, date, Harbour, 0, paid, QString(), cancelled, 1, discount, whTax});
+    }
+    // The same for a payment and the bill of that number and date.
+    qint64 paymentWith(qint64 docNo, const QString& vendorInvNo, const QDate& date, qint64 paid, qint64 discount, qint64 whTax)
+    {
+        return write({true, TranBankPayment, docNo, date, Mill, 0, paid, vendorInvNo, false, 1, discount, whTax});
     }
 
     AgingQuery::Result read(OpenItemTable side = OpenItemTable::Receivable, const AgingQuery::Filter& f = {}) const
@@ -163,6 +180,51 @@
                                       QStringLiteral("165.00")}));
 }
 
+// What settles an item is the row's total: the discount and the tax
+// withheld count with the money.
+TEST_F(AgingQueryTest, DiscountAndWithheldTaxSettleAnInvoiceWithTheMoney)
+{
+    const QDate date = day(6, 1);
+    invoice(1, date, 100);                      // settled in full by the three together
+    receiptWith(1, date, 80, 15, 5);
+    invoice(2, date, 100);                      // over-settled through the discount
+    receiptWith(2, date, 95, 10, 0);
+    invoice(3, date, 100);                      // part settled by the three
+    receiptWith(3, date, 60, 10, 5);
+    invoice(4, date, 100);                      // part settled by a discount alone
+    receiptWith(4, date, 0, 30, 0);
+    invoice(5, date, 100);                      // part settled by two receipts
+    receiptWith(5, date, 40, 5, 0);
+    receiptWith(5, date, 30, 0, 10);
+    invoice(6, date, 100);                      // a cancelled receipt settles nothing
+    receiptWith(6, date, 50, 10, 5, /*cancelled*/ true);
+    const AgingQuery::Result r = read();
+    EXPECT_EQ(lines(r), (QStringList{QStringLiteral("3 12001005 100.00 75.00 25.00"), QStringLiteral("4 12001005 100.00 30.00 70.00"),
+                                     QStringLiteral("5 12001005 100.00 85.00 15.00"), QStringLiteral("6 12001005 100.00 0.00 100.00")}));
+    // 29 days old: the buckets hold what is left after the deductions.
+    EXPECT_EQ(totals(r), (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("210.00"), QStringLiteral("0.00"),
+                                      QStringLiteral("210.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                                      QStringLiteral("210.00")}));
+}
+
+TEST_F(AgingQueryTest, DiscountAndWithheldTaxSettleABillWithTheMoney)
+{
+    const QDate date = day(5, 15);
+    bill(1, QStringLiteral("A-1"), date, 200);  // part settled by the three
+    paymentWith(1, QStringLiteral("A-1"), date, 120, 10, 20);
+    bill(2, QStringLiteral("A-2"), date, 200);  // settled in full with the tax
+    paymentWith(2, QStringLiteral("A-2"), date, 170, 0, 30);
+    bill(3, QStringLiteral("A-3"), date, 200);  // part settled by a discount alone
+    paymentWith(3, QStringLiteral("A-3"), date, 0, 25, 0);
+    const AgingQuery::Result r = read(OpenItemTable::Payable);
+    EXPECT_EQ(lines(r), (QStringList{QStringLiteral("A-1 21001005 200.00 150.00 50.00"), QStringLiteral("A-3 21001005 200.00 25.00 175.00")}));
+    // 46 days old.
+    EXPECT_EQ(r.totalText(AgingQuery::Above30), QStringLiteral("225.00"));
+    EXPECT_EQ(r.totalText(AgingQuery::Days0To30), QStringLiteral("0.00"));
+    EXPECT_EQ(r.totalText(AgingQuery::Days31To60), QStringLiteral("225.00"));
+    EXPECT_EQ(r.totalText(8), QStringLiteral("225.00"));
+}
+
 TEST_F(AgingQueryTest, EachOpenItemIsListedWithWhatSettlesIt)
 {
     // An opening invoice and a sale invoice of one number, date and
@@ -193,6 +255,7 @@
 {
     invoice(12, day(5, 2), 10, Bay);
     invoice(3, day(5, 2), 10);
+    receiptWith(3, day(5, 2), 4, 1, 2); // leaves it open
     invoice(20, day(5, 1), 10, Bay);
     bill(1, QStringLiteral("B-2"), day(5, 2), 10);
     bill(2, QStringLiteral("a-7"), day(5, 2), 10, Press);
@@ -214,6 +277,9 @@
     const AgingQuery::Result annas = read(OpenItemTable::Receivable, anna);
     EXPECT_EQ(numbers(annas), QStringList{QStringLiteral("3")});
     EXPECT_EQ(annas.lines[0].AccName, QStringLiteral("Harbour Stores"));
+    // The filter keeps what settles the item, its deductions included.
+    EXPECT_EQ(annas.lines[0].Payments, Amount::fromUnits(7));
+    EXPECT_EQ(annas.lines[0].BalAmt, Amount::fromUnits(3));
     anna.party = Bay; // both conditions hold
     EXPECT_TRUE(read(OpenItemTable::Receivable, anna).lines.isEmpty());
     // A code that is not a customer: nothing, every total 0.00.
